When part of the bullet camera set-up is missing, or something has already reacted before the shot, the tests blame the shot or crash on a null pointer. LoadWithReferee should finish by failing the test, naming missing parts among the referee, its audio, the skip button, both music sources and the runner. It should also fail if a bullet exists, the referee's audio is enabled, the runner has a command or the time scale has changed. FireAt without a rifle and CalmRoster without a complete runner should fail clearly, and RosterCommands should answer "?" for an incomplete runner.

The fixture exists so that a test can fire one shot and then read what the shot caused. That only works if the scene is complete and quiet before the trigger is pulled. At present LoadWithReferee asserts that the mission loaded, arms the counter and returns. It says nothing about the state of the other parts it has prepared, so a test has to trust that they are there and have not reacted.

The readers show why that trust is risky. TimeScales walks through every "timescale" event in the trace, not only those after the shot, and RosterCommands reads two flags that carry no time at all. Neither can tell an effect of the shot from something that happened while the mission was settling, yet the comment at the top of the file says that both read back what a shot caused.

Take the time scale as an example. A test of the decisive bullet expects TimeScales to give "0.2 1" after LoadWithReferee and FireAt. Suppose the set-up itself started to report a time scale of 1. Under the present lines the text would become "1 0.2 1", and the failure would point at the bullet. With a check at the end of LoadWithReferee, the text is "1" where "" is expected, and the failure says that the time scale changed before the first shot.

Missing parts are a separate problem. RosterCommands answers "?" when the runner object is absent, but if the object is there without its Animator, it calls GetBool through a null pointer. CalmRoster does not even check the object. I want the absence of a component treated like the absence of the runner, because neither command can be read in full without both.

I therefore add a small RunnerParts struct and a FindRunner function that fetches the Behaviour_AI and the Animator together. For a runner without an Animator, RosterCommands then returns "?" where it dereferences null today. For a complete runner with Nervous set and run false it still returns "p", and with both set it still returns "pr", since the final expression is unchanged.

The presence check is MissingParts, which returns the missing names separated by spaces. If the skip button and the suspense source were both gone, it would return "skip-button suspense-music", so one failure names both. A chain of separate ASSERT_NE calls would stop at the first one and hide the second. A short text also suits a fixture whose results are already short texts.

StartedParts follows the same form for the two things that have no text of their own: an existing bullet and an enabled source on the referee. I know that a bullet test expects that source to be enabled after the shot, so finding it enabled beforehand would make the expectation worthless. The runner and the time scale need no new reader, because RosterCommands and TimeScales already give an empty text when nothing has happened.

I leave the playback state of the music out of this check. The sound controller probably decides what plays while the mission settles, and I would have to confirm its behaviour before demanding silence from the suspense source. The set-up therefore only requires that both music sources exist, which is what a later reading needs in any case.

The checks go at the end of LoadWithReferee, after LoadMission and AddCounter, and not after each part is built. Some components may register themselves only once frames have run, so an earlier look at GameStat::instance could fail for no good reason. The end is also the last moment before control returns to the test, so it covers whatever happened during the settling time.

MissingParts is checked with ASSERT_EQ, because the questions about a started state mean little when a part is absent. The other three use EXPECT_EQ, so that an early bullet and an early time-scale change are both reported. As the existing comment on the mission assertion explains, a fatal failure leaves the method but not the calling test. A test can therefore still go on and crash afterwards, but the cause has been recorded by then.

FireAt gets an assertion that gun() is not null before it aims, with the target's name in the message. The message speaks of loading the mission and not of LoadWithReferee, because the rifle comes with the mission. I do not assert that a bullet exists after the shot: a shot that is not decisive probably creates none, and a test may well want to see exactly that.

The new functions stay in an unnamed namespace, since the fixture's class declaration needs no new members for them. They look objects up with GameObject::Find and pass true so that inactive objects are included, because a hidden skip button is still present. SourceAt replaces the body of refereeAudio, which still returns null when the object or its source is missing. AddWord takes over the separator logic of TimeScales, so the spacing is the same in all three texts.

The tests that use this fixture are what pins the new behaviour down. Each test that calls LoadWithReferee now runs the four checks, and the "0.2 1" expectation already implies that the trace has no "timescale" event before that shot. The comments on RosterCommands and CalmRoster need new wording, because "?" now also covers a missing component and an absent roster becomes a reported failure instead of a silent precondition. The comment at the top should mention the final check too.

@@ -1,8 +1,10 @@
 /*
  * Sets up a full mission for bullet camera tests and turns its results into short texts that are
  * easy to compare. LoadWithReferee builds the referee, HUD, music and roster first, then the
- * mission and its target counter, and has to run before FireAt. RosterCommands and TimeScales read
- * back what a shot caused, the first from the runner's flags and the second from the trace.
+ * mission and its target counter, and has to run before FireAt. It ends by checking that the parts
+ * are there and at rest, so that a broken set-up is not taken for the work of a shot. RosterCommands
+ * and TimeScales read back what a shot caused, the first from the runner's flags and the second from
+ * the trace.
  */
 #include "weapon/bulletcam/BulletCamFixture.h"
 
@@ -18,6 +20,54 @@
 #include "weapon/GunMecanim.h"
 
 namespace sniper::test {
+
+namespace {
+
+// Adds a word to a text of words separated by single spaces.
+void AddWord(std::string& text, const std::string& word) { text += (text.empty() ? "" : " ") + word; }
+
+// The source on the object at `path`, inactive or not; null when the object or its source is missing.
+AudioSource* SourceAt(std::string_view path) {
+    GameObject* go = GameObject::Find(path, true);
+    return go ? go->GetComponent<AudioSource>() : nullptr;
+}
+
+// The two components of the runner that keep the marks of its commands.
+struct RunnerParts {
+    Behaviour_AI* ai = nullptr;
+    Animator* animator = nullptr;
+    bool complete() const { return ai && animator; }
+};
+
+RunnerParts FindRunner() {
+    GameObject* go = GameObject::Find("Roster/Runner", true);
+    if (!go) return {};
+    return {go->GetComponent<Behaviour_AI>(), go->GetComponent<Animator>()};
+}
+
+// Names the parts beside the mission that are not in the scene; empty when all are there.
+std::string MissingParts() {
+    std::string out;
+    if (!GameStat::instance.get()) AddWord(out, "referee");
+    if (!SourceAt("Referee")) AddWord(out, "referee-audio");
+    if (!GameObject::Find("HUD/SkipButton", true)) AddWord(out, "skip-button");
+    if (!SourceAt("Music/Main")) AddWord(out, "main-music");
+    if (!SourceAt("Music/Suspense")) AddWord(out, "suspense-music");
+    if (!FindRunner().complete()) AddWord(out, "runner");
+    return out;
+}
+
+// Names what only a shot should bring about but is already there; empty when the scene is at rest.
+// The runner and the time scale have their own texts.
+std::string StartedParts() {
+    std::string out;
+    if (bullet_follow_action::instance.get()) AddWord(out, "bullet");
+    const AudioSource* audio = SourceAt("Referee");
+    if (audio && audio->IsEnabled()) AddWord(out, "referee-audio");
+    return out;
+}
+
+}  // namespace
 
 BulletCamTest::BulletCamTest() {
     // Both are static and would carry over from an earlier test.
@@ -58,11 +108,17 @@
     // then missing.
     ASSERT_NE(LoadMission(), nullptr);
     AddCounter(targets)->enemyCheck = true;  // the HUD arms it when play starts
+    // A test credits its shot with what it reads afterwards, so none of it may be there already.
+    ASSERT_EQ(MissingParts(), "") << "the set-up lacks these parts";
+    EXPECT_EQ(StartedParts(), "") << "these were there before the first shot";
+    EXPECT_EQ(RosterCommands(), "") << "the runner had a command before the first shot";
+    EXPECT_EQ(TimeScales(), "") << "the time scale changed before the first shot";
 }
 
 // Fires at once without waiting for the fire-rate gate or the bolt, so a second call needs a wait
 // before it.
 void BulletCamTest::FireAt(const std::string& name) {
+    ASSERT_NE(gun(), nullptr) << "no rifle to fire at " << name << ": load the mission first";
     AimAtBody(name);
     gun()->Shoot();
 }
@@ -72,8 +128,7 @@
 GameStat* BulletCamTest::referee() const { return GameStat::instance.get(); }
 
 AudioSource* BulletCamTest::refereeAudio() {
-    GameObject* go = Find("Referee");
-    return go ? go->GetComponent<AudioSource>() : nullptr;
+    return SourceAt("Referee");
 }
 
 // A single person who can both run and be scared, so either command leaves a mark that
@@ -93,26 +148,27 @@
 }
 
 // Gives "p" for nervous, "r" for running, "pr" for both and an empty text for neither; "?" means
-// there is no runner.
+// there is no runner, or one without the components that keep the marks.
 std::string BulletCamTest::RosterCommands() {
-    GameObject* runner = Find("Roster/Runner");
-    if (!runner) return "?";
-    const bool ran = runner->GetComponent<Behaviour_AI>()->run;
-    const bool nervous = runner->GetComponent<Animator>()->GetBool("Nervous");
+    const RunnerParts runner = FindRunner();
+    if (!runner.complete()) return "?";
+    const bool ran = runner.ai->run;
+    const bool nervous = runner.animator->GetBool("Nervous");
     return std::string(nervous ? "p" : "") + (ran ? "r" : "");
 }
 
-// Clears both marks so that a later command can be told from an earlier one. The roster must be
-// loaded.
+// Clears both marks so that a later command can be told from an earlier one. Fails the test when
+// there is no complete runner to calm.
 void BulletCamTest::CalmRoster() {
-    GameObject* runner = Find("Roster/Runner");
-    runner->GetComponent<Behaviour_AI>()->run = false;
-    runner->GetComponent<Animator>()->SetBool("Nervous", false);
+    const RunnerParts runner = FindRunner();
+    ASSERT_TRUE(runner.complete()) << "no runner to calm: load the roster first";
+    runner.ai->run = false;
+    runner.animator->SetBool("Nervous", false);
 }
 
 std::string BulletCamTest::TimeScales() const {
     std::string out;
-    for (const TraceEvent* e : trace.Find("timescale")) out += (out.empty() ? "" : " ") + e->FieldText("value");
+    for (const TraceEvent* e : trace.Find("timescale")) AddWord(out, e->FieldText("value"));
     return out;
 }
 
